`WriteBinary` accepts trees that `ReadBinary` then rejects: components or values nested deeper than 64 levels, and identifier values with empty text. The mistake surfaces only when the stream is loaded, away from the code that built the tree. When `WriteBinary` does refuse a tree, its message does not say which component or property is at fault. Both of these cases should fail at writing time with `std::invalid_argument`, and every error from the writer should also name the place in the tree. Trees that read back today must produce the same bytes.

The writer and the reader disagree about what a valid tree is. `Properties`, `Value` and `Object` in `TWriter` recurse without counting levels, and the `Ident` case passes `v.Text` straight to `ShortStr`, whatever its length. `ReadBinary` is documented to throw `EReadError` for nesting deeper than 64 levels, and the reader also rejects an identifier of zero length. So `WriteBinary` can return bytes that look like a finished stream and that nothing can load.

This matters most where writing and reading happen at different times. `dfmtool` writes the result of `WriteBinary` to a file, and `framework/form.cpp` later reads such bytes to build a form. If the tree is bad, the person who wrote it gets a file, and somebody else gets the exception. An error raised inside `WriteBinary` comes before `WriteFile` is called, because the bytes are an argument of that call.

The second weakness is the wording of the existing errors. An empty property name gives exactly "empty property name", an empty set element gives "empty set element", and a missing class name gives "component without a class name". In a form with many components, none of these tells me where to look. Only the overlong name error carries some data, namely the name itself. Adding more checks with equally bare messages would make that worse, so I want the checks and the location together.

One option is a separate checking pass over the tree before any byte is written. That would need a second recursion over every container kind, with its own switch, and it would have to stay in step with the writer. Another option is to call `ReadBinary` on the finished bytes, but that doubles the work and reports a byte offset, which means little to someone holding a tree. The writer already visits every node in the right order, so the checks belong in its own recursion.

For the depth I pass an `int depth` down and compare it with `kMaxDepth`, the constant that already exists in this file. The counting has to be the same as the reader's. The root object is at depth 0 and a child is one deeper than its parent. Properties take the depth of their owner, and each property value is one level below that. A list item is one level below its list, while a value inside a collection item is two levels below the collection, because the item itself counts as a level.

An off-by-one here would do real harm. The fuzz target reads arbitrary data and writes the resulting tree again, so a writer that is stricter than the reader by one level would throw on a tree that was read successfully. If it were looser by one level, the gap would remain. The comparison is therefore `depth > kMaxDepth`, which accepts depth 64 and refuses depth 65, and it runs at the start of every object and every value. A collection item gets no check of its own: only the values inside it are tested, which matches the reader's rule as far as I know it.

For the location I keep a vector of steps called `Path`. Each step holds a pointer to a name and an index. Building a string for every property would be wasteful when almost every write succeeds, so the steps are cheap to push and `Where` turns them into text only when `Fail` runs. The pointers refer to strings inside the tree, which is passed by const reference and outlives the recursion.

The text follows one rule. A step with a name is joined by a dot, and a step without one is shown as its zero-based position in brackets. List items, collection items and set elements have no name, so they always appear as an index. The same rule helps with the errors about missing names: an empty property name has nothing to print, but its position among the properties still identifies it. A component with an empty `Name`, which is allowed, goes by its class name. Two unnamed components of the same class under one parent would then look alike, and I accept that.

Take a form of class `TForm` named `Form1` with one property `Align` whose value is `TValue::MakeIdent("")`. Today the property is written as the byte 5, the five letters, the type byte 7 and then a length byte 0, and `WriteBinary` returns normally. With the new check it throws `std::invalid_argument` with the text "empty identifier at Form1.Align". The check stands before the type byte is written, although that order has no effect on a caller, since no bytes come back from a call that throws.

As a second example, take the same form with a collection property `Columns` whose second item has a first property with an empty name. Today the message is just "empty property name". Afterwards it is "empty property name at Form1.Columns[1][0]", where 1 is the item and 0 is the property within it. For depth, consider a chain of 66 components, each the only child of the one before. The last one is at depth 65, so the writer now refuses it with "nesting deeper than 64 levels" followed by the path, whereas a chain of 65 components is still written.

Each push has a matching pop once the element is finished. When `Fail` throws, the steps stay in `Path`, and they have to be there at that moment for the message. Nothing needs to unwind them, because `WriteBinary` creates a fresh local writer for each call and an exception discards it. A guard object for each step would be safe too, but it would protect a state that no code looks at again.

Existing callers should notice little. The exception type stays `std::invalid_argument` for every refusal, and the present message texts remain as the beginning of the new ones. The overlong name error still includes the name, so for a property the long name appears twice, once in the text and once in the path. I prefer that to dropping it, because for a class name or a set element the path does not necessarily contain the offending text. The calls that emit bytes stay in the same order, so an accepted tree gives the same output as before.

`Object` gains an index and a depth. Both default to zero, which is right for the root, so the call in `WriteBinary` can stay as it is. The recursive call passes both explicitly. The comment on `WriteBinary` in the header lists only long names and empty property names as reasons to throw. It does not mention the nesting limit or empty identifiers, so that comment is worth extending separately.

The tests should pin the boundary from both sides. A tree whose deepest object is at depth 64 must survive a round trip, and one level more must throw from `WriteBinary`. The same pair is worth having for nested lists, and for a collection whose item holds a value, since the two-level step is the easiest part to get wrong. A collection at depth 62 may hold a plain value in an item, and one at depth 63 may not. An empty identifier should throw as well, and one test should compare a full message with a path through a collection, because that covers both the dotted and the bracketed form.

@@ -1,6 +1,8 @@
 /*
  * Writes a component tree as a binary TPF0 stream and reads such a stream back into a tree.
- * TWriter appends to one growing byte vector, recursing from object to properties to values.
+ * TWriter appends to one growing byte vector, recursing from object to properties to values. It
+ * refuses nesting beyond kMaxDepth, as the reader does, and each of its errors names the place in
+ * the tree.
  * TReader walks a read-only span with a single position, Pos, and checks every length against the
  * bytes left before reading them. An object ends its property list and its child list with a zero
  * byte, while lists and collections end with vaNull. The reader refuses nesting beyond kMaxDepth
@@ -36,9 +38,42 @@
   void Le(uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
+
+  // One step on the way from the root to the element being written. Index is the zero-based
+  // position among its siblings; Name is null for list items, collection items and set elements.
+  struct TStep {
+    const std::string* Name;
+    size_t Index;
+  };
+  // Each element pushes its step before it is written and pops it afterwards. An error leaves the
+  // steps in place, because a writer is not used again once it has thrown.
+  std::vector<TStep> Path;
+
+  // Renders Path for an error message, for example "Form1.Columns[1].Width". A step without a name
+  // is shown as its index.
+  std::string Where() const {
+    std::string where;
+    for (const TStep& step : Path) {
+      if (step.Name == nullptr || step.Name->empty()) {
+        where += "[" + std::to_string(step.Index) + "]";
+      } else {
+        if (!where.empty()) where += '.';
+        where += *step.Name;
+      }
+    }
+    return where;
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(what + " at " + Where());
+  }
+  // Must count exactly as TReader does, so that every tree it returns can be written again.
+  void Depth(int depth) const {
+    if (depth > kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+
   void ShortStr(const std::string& s) {
     // The length must fit in the single length byte of a short string.
-    if (s.size() > 255) throw std::invalid_argument("name longer than 255 bytes: " + s);
+    if (s.size() > 255) Fail("name longer than 255 bytes: " + s);
     Byte(static_cast<uint8_t>(s.size()));
     Raw(s.data(), s.size());
   }
@@ -62,18 +97,23 @@
     }
   }
 
-  void Properties(const std::vector<TProperty>& props) {
-    for (const auto& p : props) {
+  // The properties take the depth of their owner, and their values count one level deeper.
+  void Properties(const std::vector<TProperty>& props, int depth) {
+    for (size_t i = 0; i < props.size(); ++i) {
+      const TProperty& p = props[i];
+      Path.push_back({&p.Name, i});
       // An empty name would be written as a zero length byte, which the reader takes as the end of
       // the list, so it is refused.
-      if (p.Name.empty()) throw std::invalid_argument("empty property name");
+      if (p.Name.empty()) Fail("empty property name");
       ShortStr(p.Name);
-      Value(p.Value);
+      Value(p.Value, depth + 1);
+      Path.pop_back();
     }
     Byte(0);
   }
 
-  void Value(const TValue& v) {
+  void Value(const TValue& v, int depth) {
+    Depth(depth);
     using K = TValue::TKind;
     switch (v.Kind) {
       case K::Int:
@@ -92,6 +132,8 @@
         Raw(v.Text.data(), v.Text.size());
         break;
       case K::Ident:
+        // The reader does not accept an identifier of zero length.
+        if (v.Text.empty()) Fail("empty identifier");
         Type(TValueType::vaIdent);
         ShortStr(v.Text);
         break;
@@ -100,10 +142,12 @@
         break;
       case K::Set:
         Type(TValueType::vaSet);
-        for (const auto& n : v.Names) {
+        for (size_t i = 0; i < v.Names.size(); ++i) {
+          Path.push_back({nullptr, i});
           // The reason matches that for property names: a zero length byte ends the set.
-          if (n.empty()) throw std::invalid_argument("empty set element");
-          ShortStr(n);
+          if (v.Names[i].empty()) Fail("empty set element");
+          ShortStr(v.Names[i]);
+          Path.pop_back();
         }
         Byte(0);
         break;
@@ -114,15 +158,22 @@
         break;
       case K::List:
         Type(TValueType::vaList);
-        for (const auto& i : v.Items) Value(i);
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          Path.push_back({nullptr, i});
+          Value(v.Items[i], depth + 1);
+          Path.pop_back();
+        }
         Type(TValueType::vaNull);
         break;
       case K::Collection:
         Type(TValueType::vaCollection);
-        for (const auto& item : v.CollectionItems) {
-          // Each item opens with vaList and closes with the zero byte that Properties writes.
+        for (size_t i = 0; i < v.CollectionItems.size(); ++i) {
+          Path.push_back({nullptr, i});
+          // Each item opens with vaList and closes with the zero byte that Properties writes. The
+          // item is a level of its own, so its values lie two levels below the collection.
           Type(TValueType::vaList);
-          Properties(item.Properties);
+          Properties(v.CollectionItems[i].Properties, depth + 1);
+          Path.pop_back();
         }
         Type(TValueType::vaNull);
         break;
@@ -132,15 +183,20 @@
     }
   }
 
-  void Object(const TObjectNode& node) {
+  // The index is the position among the parent's children; the defaults are those of the root.
+  void Object(const TObjectNode& node, size_t index = 0, int depth = 0) {
+    // A component without a name goes by its class name in error messages.
+    Path.push_back({node.Name.empty() ? &node.ClassName : &node.Name, index});
+    Depth(depth);
     // The reader takes a zero byte in place of a class name as the end of the parent's children,
     // so a class name must not be empty.
-    if (node.ClassName.empty()) throw std::invalid_argument("component without a class name");
+    if (node.ClassName.empty()) Fail("component without a class name");
     ShortStr(node.ClassName);
     ShortStr(node.Name);
-    Properties(node.Properties);
-    for (const auto& c : node.Children) Object(c);
+    Properties(node.Properties, depth);
+    for (size_t i = 0; i < node.Children.size(); ++i) Object(node.Children[i], i, depth + 1);
     Byte(0);
+    Path.pop_back();
   }
 };
 
